The sliced set-up tests claim to hold however the work is cut, but each cut they try repeats the same slice from start to finish. In the page, a slice gets the time a normal frame takes, and that time moves while the game runs, so consecutive slices can differ. The tests should also cover set-ups whose slices change along the way: in units, in time, and between the two. Such set-ups must give the same board and engine state as set-up in place, including through App and the page's frames. Existing checks must stay as strict.

The opening comment promises that the board and the engine state are those of set-up in place, however the work is cut. The table behind that promise is narrower. A `Cut` holds one `units` value and one `budget`, and the loop passes the same value to `StepUnits` or `Step` on every turn until the board is done. The four cuts are one unit, seven units, no time and an hour, and each of them is uniform.

The page does not cut evenly. `SlicedFrames` gives a slice the time in `normal_frame`, which is an average that follows the frames already run. `SlicedSetUp` also carries state from one slice to the next: `longest_unit` decides whether `Step` starts another unit. A mistake that needs a short slice followed by a long one, or a slice counted in units followed by one limited by time, could therefore pass every cut in the table.

The cause is the shape of `Cut`, since a single pair of fields cannot describe a sequence. I move that pair into a small `Slice` record and let a `Cut` hold a vector of them, which the loop runs in turn and starts over when it reaches the end. An even cut is then a sequence of length one, so the four present cuts keep their names and their exact slices. The array becomes `const` instead of `constexpr`, because it now holds vectors.

I consider a flag on `Cut` that alternates between its two fields, which would be smaller. It could only express units and time taking turns, and `units` being 0 already means "by time", so the two meanings would collide. Random slice lengths are another possibility, but a failure would then depend on a second seed and would be harder to read from the trace. A fixed sequence with a name in `SCOPED_TRACE` says exactly what ran.

The checks on the number of slices need care. At present they recognise a cut by its values: `cut.units == 1` demands at least two slices, and a budget of one hour demands exactly one. With sequences, that recognition would be ambiguous, because a cut can contain both values. I put the bounds in the table as `fewest` and `most`, defaulting to 1 and `UINT64_MAX`. The one-unit cut keeps its minimum of 2 and the hour cut keeps 1 and 1, so neither check gets weaker.

Three uneven cuts seem enough. One, two and five units in turn varies the amount of work alone. Three units and no time in turn switches between `StepUnits` and `Step` throughout the set-up. One unit, then an hour, puts the greatest contrast between two neighbouring slices, and it also has an exact answer: the first slice is a single generator attempt, which cannot finish the board, and the second has time for everything left. It must take two slices, so both its bounds are 2.

Take the cut of one, two and five units. The loop indexes with `(slices - 1) % cut.slices.size()`, so while `slices` goes through 1, 2, 3 and 4 the index is 0, 1, 2 and 0, and the calls are `StepUnits(1)`, `StepUnits(2)`, `StepUnits(5)` and `StepUnits(1)` if the set-up lasts that long. Under the present loop, the nearest entry is seven units, which calls `StepUnits(7)` every time. For one unit and then an hour, the index goes 0 and then 1, so the calls are `StepUnits(1)` and a `Step` with an hour; today no entry can say that.

App and the frames take only a time budget, so they need their own source of variation. `ChangingBudget` returns no time for even slice numbers and 20 microseconds times the slice number for odd ones: 0, 20, 0 and 60 microseconds for slices 0 to 3. How many units fit into 20 microseconds depends on the machine, but none of the checks rests on that. What the tests compare is the final board and engine state, which must not depend on where the time ran out. The first budget is always zero, so the first slice stops after one attempt on any machine.

For App, the test in which a later change overtakes a set-up under way is a good place for these budgets. The overtaken set-up of level 5 still gets its single slice with no time, because a longer slice might finish it and draw from the engine the comparison relies on. Only the set-up of level 2, which runs to its end, gets the changing budgets. The comparisons with the App that sets up in place stay as they are.

The frames get a test of their own. I prefer not to vary `normal_frame` in the retry test, which fixes it at zero in order to spread the set-up over many frames with a slow clock. The new test runs one ordinary frame, changes to level 3 and sets `normal_frame` before each `Run`. It then compares the board and `rng` with those of an App that loaded the same level in place. It also expects at least two frames, which follows from the first slice having no time, and it limits the loop to 10000 frames so that a set-up that never finishes fails instead of hanging.

The extra cost is three more set-ups per seed in the main test. Going by the comment above it, row 5 takes about a tenth of a second per set-up and gets only ten seeds, so the three cuts should add a few seconds in total. The sanitizer build divides the seeds by ten for these cuts as well, so I leave the seed counts alone.

Apart from that, only a `<vector>` include and the opening comment have to follow, so that the comment says slices may be alike or not. No program code changes. The new cases should pass as soon as they exist, and their value lies in failing if a slice's result ever comes to depend on the length of the slice before it.

@@ -1,7 +1,8 @@
 // Level set-up in slices between frames: for every row and many seeds, the
 // board and the engine state it ends with are set-up's in place, however the
-// work is cut; through App, the old board stays until the new one is done;
-// and through the frames, the set-up time is lost by no clock.
+// work is cut, into slices all alike or not; through App, the old board stays
+// until the new one is done; and through the frames, the set-up time is lost
+// by no clock.
 #include "game/level/sliced_setup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/frame/engine.h"
 #include "game/frame/sliced_frames.h"
@@ -42,20 +44,46 @@
   EXPECT_EQ(actual.cells, expected.cells);
 }
 
-// How a test cuts the work: a fixed number of units per slice, or a time
-// budget per slice (zero: one unit each).
-struct Cut {
-  const char* name;
+constexpr std::chrono::steady_clock::duration kNoTime = std::chrono::steady_clock::duration::zero();
+
+// One slice of the work: a number of units, or a time budget (zero: one unit).
+struct Slice {
   std::uint64_t units;  // 0: by time
   std::chrono::steady_clock::duration budget;
 };
 
-constexpr Cut kCuts[] = {
-    {"one unit per slice", 1, {}},
-    {"seven units per slice", 7, {}},
-    {"no time per slice", 0, std::chrono::steady_clock::duration::zero()},
-    {"an hour per slice", 0, std::chrono::hours(1)},
+// How a test cuts the work: the slices it runs in turn, from the first again
+// after the last, and how many the whole set-up may take.
+struct Cut {
+  const char* name;
+  std::vector<Slice> slices;
+  std::uint64_t fewest = 1;
+  std::uint64_t most = UINT64_MAX;
 };
+
+const Cut kCuts[] = {
+    // Every attempt and the finishing work are a slice each.
+    {"one unit per slice", {{1, {}}}, 2},
+    {"seven units per slice", {{7, {}}}},
+    {"no time per slice", {{0, kNoTime}}},
+    {"an hour per slice", {{0, std::chrono::hours(1)}}, 1, 1},
+    {"one, two and five units in turn", {{1, {}}, {2, {}}, {5, {}}}, 2},
+    {"three units and no time in turn", {{3, {}}, {0, kNoTime}}},
+    // One attempt, then time for all the rest.
+    {"one unit, then an hour", {{1, {}}, {0, std::chrono::hours(1)}}, 2, 2},
+};
+
+// Runs one slice; true once the board is done.
+bool RunSlice(SlicedSetUp& sliced, const Slice& slice) {
+  return slice.units > 0 ? sliced.StepUnits(slice.units) : sliced.Step(slice.budget);
+}
+
+// A time budget that changes from slice to slice, as the page's does. Slice 0
+// has no time, so it is one attempt and never the whole set-up.
+std::chrono::steady_clock::duration ChangingBudget(int slice) {
+  if (slice % 2 == 0) return kNoTime;
+  return std::chrono::microseconds(20 * slice);
+}
 
 // Rows 0 to 4 set up in well under a millisecond, row 5 in about a tenth of
 // a second, so it gets fewer seeds.
@@ -71,16 +99,11 @@
         SCOPED_TRACE("row " + std::to_string(row) + " seed " + std::to_string(seed) + ", " + cut.name);
         SlicedSetUp sliced(row, start);
         std::uint64_t slices = 1;
-        while (!(cut.units > 0 ? sliced.StepUnits(cut.units) : sliced.Step(cut.budget))) ++slices;
+        while (!RunSlice(sliced, cut.slices[(slices - 1) % cut.slices.size()])) ++slices;
         ExpectSameBoard(sliced.board, expected);
         EXPECT_TRUE(sliced.rng == in_place) << "the engine must stop where set-up in place stops";
-        // Every attempt and the finishing work are a slice each.
-        if (cut.units == 1) {
-          EXPECT_GE(slices, 2u);
-        }
-        if (cut.budget == std::chrono::hours(1)) {
-          EXPECT_EQ(slices, 1u);
-        }
+        EXPECT_GE(slices, cut.fewest);
+        EXPECT_LE(slices, cut.most);
         if (HasFailure()) return;
       }
     }
@@ -146,7 +169,7 @@
   sliced->ContinueSetUp(std::chrono::steady_clock::duration::zero());
   sliced->LoadLevel(2);
   in_place->LoadLevel(2);
-  while (!sliced->ContinueSetUp(std::chrono::steady_clock::duration::zero())) {
+  for (int slice = 0; !sliced->ContinueSetUp(ChangingBudget(slice)); ++slice) {
   }
   ExpectSameBoard(sliced->board, in_place->board);
   EXPECT_TRUE(sliced->rng == in_place->rng);
@@ -191,5 +214,30 @@
   EXPECT_FALSE(testing::WindowShown("Failure"));
 }
 
+// The time a slice gets follows the frames before it, so it changes while a
+// set-up is under way; the board and the engine state do not depend on it.
+TEST(SlicedFramesTest, SlicesOfChangingTimeInstallTheBoardOfSetUpInPlace) {
+  Engine engine{"tarn", 1280, 720};
+  testing::PrepareEngine(engine);
+  auto app = MakeAppWithoutWorker(21, true);
+  auto in_place = MakeAppWithoutWorker(21, false);
+  SlicedFrames frames;
+  testing::fake_ticks += 16;
+  frames.Run(engine, *app);
+  app->LoadLevel(3);
+  in_place->LoadLevel(3);
+  int frames_run = 0;
+  while (app->setting_up) {
+    ASSERT_LT(frames_run, 10000);
+    frames.normal_frame = ChangingBudget(frames_run);
+    testing::fake_ticks += 16;
+    frames.Run(engine, *app);
+    ++frames_run;
+  }
+  EXPECT_GE(frames_run, 2);
+  ExpectSameBoard(app->board, in_place->board);
+  EXPECT_TRUE(app->rng == in_place->rng);
+}
+
 }  // namespace
 }  // namespace tarn
